The Info column of the barcode table can hold text that is too long for the cell or runs over several lines, and hovering over the cell shows nothing. Hovering over a non-empty Info cell should show the whole barcode text literally, so users can read it without resizing columns.

In `data()`, the display and edit roles answer from the cached row, and every other role goes to `commonData`. That shared helper knows only the text alignment and the typed row id, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to show. The text itself is already in the row that `fetchRow` returns, which means that no new query is needed.

I want to answer the tooltip role in this model and not in `commonData`, because that helper serves the other tables too and has no access to the cell values. I limit it to the Info column, where a scanned payload can be arbitrarily long. The other columns keep their empty answer, and so does an Info cell without text, because an empty paragraph should not pop up as a blank box.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. A barcode holding `<b>X</b>` would then probably appear as a bold X, which misreports what was scanned. Escaping alone is not enough either: `A&B` would become `A&amp;B`, and Qt would take that for plain text and show the entity. So I escape the text and also put it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps the line breaks and repeated spaces of the payload, while still letting long lines wrap.

For an Info value of `<b>X</b>`, the tooltip role gives an invalid value today; it will give `<p style='white-space:pre-wrap'>&lt;b&gt;X&lt;/b&gt;</p>`, while the display role still returns `<b>X</b>`. A test should pin down that pair, an empty Info cell and a cell of another column, both of which give an invalid value. A payload containing `%1` is also worth a case: it should come through unchanged, since there is only one `arg()` call. The tooltip reads the same cached row as the display role, so it follows the displayed text after a change.

@@ -35,6 +35,13 @@
 constexpr const char* kSelectIdsByPhotoId = "\n        SELECT id FROM barcodes WHERE photo_id = ?\n    ";
 constexpr const char* kSelectIdsByCameraMetadataId =
     "\n        SELECT id FROM barcodes WHERE camera_id IN (SELECT camera_id FROM camera_metadata WHERE id = ?)\n    ";
+
+// A barcode's text as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and always put in a paragraph; a barcode holding markup is then not
+// rendered as such. pre-wrap keeps its line breaks and spaces and still wraps long lines.
+QString infoToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,6 +83,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
       return fetchRow(readId(index.row())).values[static_cast<size_t>(index.column())];
+    }
+    case Qt::ToolTipRole: {
+      // Only the barcode's text tends to outgrow its cell; an empty one gets no tooltip.
+      if (index.column() != Info) return {};
+      const QString info = fetchRow(readId(index.row())).values[Info].toString();
+      if (info.isEmpty()) return {};
+      return infoToolTip(info);
     }
     default:
       return commonData<TABLEID_barcodes>(index.row(), role);
